The SDL backend tests barely cover touch screens. The letterbox test sends its press, move and release with the mouse, and the finger test sends a single press in the middle of the window. A finger that moves, lifts or lands away from the middle is unchecked, and so is a second finger. On a phone the game is played with fingers, so a mistake there could go unnoticed.

Please have the tests follow fingers from press to lift, at the same letterbox points as the mouse, with mouse echoes in between, and with two fingers down at once.

The gap is in what the tests send. In the letterbox test, the press, the move and the release all go through pushMouse, and the loop that reads them back expects Began, Moved and Ended with the id 0. In the finger test, one SDL_FINGERDOWN is built by hand at the fractions 0.5 and 0.5, followed by an echo and a hovering motion. SDL_FINGERMOTION and SDL_FINGERUP do not occur in either place.

That matters because fingers and the mouse enter the backend in different forms. A mouse event carries window pixels, while SDL gives finger positions as fractions of the window. The backend therefore needs an extra multiplication by the window's size before it can take off the band and divide by the scale. A mistake in that step would leave the mouse checks green, and one press at the centre can only expose some of the possible mistakes.

The centre is a particularly forgiving point. In a window of 1260 × 540 the fraction 0.5 becomes pixel 630, which gives (630 - 198) / 1.8 = 240 units, and 0.5 of 540 gives 150. If the backend mirrored an axis by mistake, the result would still be 240 and 150. A finger at pixel 198 of the same width has the fraction 198 / 1260, about 0.157, and has to come out at 0 units. Mirrored, it would land at the right edge of the content area instead, at 480.

So I want the finger to visit the same points as the mouse. The letterbox test already holds, for each case, a pixel position and the content position expected for it. Dividing pointX by windowW and pointY by windowH turns the same pixel into the fractions SDL would report, and c.expectX and c.expectY stay the right answers without a second table. This also brings in the points in the bands, which the comment on the case structure says are reported where they lie and not moved to the nearest edge.

I considered a separate letterbox test for fingers with cases of its own. It would duplicate the table and let the two drift apart, whereas the claim I want to pin down is precisely that both devices agree at one point. Reading both gestures inside one loop states that directly. An inner SCOPED_TRACE names the device, so a failure says whether the finger or the mouse was wrong.

The order of queueing needs some care. SDL ends a round of polling at a marker in its queue, so events pushed halfway through a round of reading can be missed by the next call. I push the finger's three events right after the mouse's three, before anything is read. The loop then takes the mouse gesture first and the finger gesture second. A final waitEvent that has to return false shows that six events went in and no seventh came out.

The id check has to differ between the two devices. For the mouse the id must be 0, as now. For a finger it must be anything but 0, because otherwise the game could not tell a finger from the mouse. Comparing e.touch.id == 0 with !finger expresses both halves in one line, and the mouse half is as strict as the present EXPECT_EQ against 0. I do not assert a particular id for a finger, because TouchEvent only promises that the id is stable for one finger and that the mouse is 0.

With several finger events to send, filling an SDL_Event by hand each time becomes noise. A small pushFinger beside pushMouse takes the event type, the finger and the two fractions. I let it take fractions instead of pixels, because that is the form SDL uses and it keeps the helper free of any knowledge of the window. The letterbox test does its own division, where the window's size is at hand. The existing finger press moves to the helper with the same finger 7 and the same 0.5 and 0.5, so what it sends is unchanged.

The finger test also gets a lift, queued after the echo and the hovering motion. At present those two stand last, so the test can only say that nothing follows the press. With the lift behind them they sit in the middle of a gesture, which is where an echo that slipped through would do harm. The press must read as Began, the next event must be Ended with the same id, and after it the queue must be empty. If the echo were passed on today, the final waitEvent would return true. With the lift in place, the read that expects Ended would get a Began with the id 0, so the failure points at the culprit more clearly.

Two fingers need a test of their own, since neither existing test has more than one finger down. The id is the only thing that tells whose touch moved, and TouchEvent describes it as stable for one finger. I put fingers 7 and 8 down, move 8 and then 7, lift 7 and then 8. Changing the order between the steps matters: a backend that numbered touches by the order of events, or reused the last id, could pass a simpler sequence.

For that test I choose a window of 1140 × 640 with a content area of 570 × 320. The scale is 2 both ways and there are no bands, so a fraction of the window is the same fraction of the content area. Finger 7 goes down at 0.25 and 0.5, which is pixel 285 and 320 and therefore 142.5 and 160 units. Finger 8 moves to 0.75 and 0.25, which is 427.5 and 80. The arithmetic stays easy to follow because the letterbox test already deals with the bands.

To check the ids I collect the six of them in the order they arrive. The first two must differ, and the whole list must then read first, second, second, first, first, second. This avoids guessing how the backend derives an id from SDL's finger number. I also leave out a finger numbered 0. Whether the backend shifts that number away from the mouse's id is probably so, but it still has to be confirmed in the input code before a test relies on it.

Rounding is not a concern. A fraction such as 198 / 1260 is not exact in a float, but its error after multiplying by the window's size is far below a thousandth of a pixel. The tolerance of 0.01 units that the letterbox test already uses therefore covers it, and I keep the same tolerance for the two fingers. The conversion to content units takes float positions, so I expect no truncation to whole pixels on the way.

Nothing in the backend has to change for this. SDL_FINGERMOTION and SDL_FINGERUP should map to Moved and Ended just as the mouse's move and release do, and the new checks hold it to that. The mouse checks in the letterbox test keep their strictness, and so do the finger test's checks on the kind, the id and the position of the press.

@@ -88,6 +88,17 @@
         e.button.x = x;
         e.button.y = y;
     }
+    SDL_PushEvent(&e);
+}
+
+// Queues a finger event as SDL itself would report it. SDL gives finger positions as fractions of
+// the window, from 0 to 1, and not in pixels.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -125,16 +136,28 @@
         pushMouse(SDL_MOUSEBUTTONDOWN, c.pointX, c.pointY);
         pushMouse(SDL_MOUSEMOTION, c.pointX, c.pointY);
         pushMouse(SDL_MOUSEBUTTONUP, c.pointX, c.pointY);
-        for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) {
-            ASSERT_TRUE(platform.waitEvent(e, 0));
-            ASSERT_EQ(e.kind, Event::Kind::Touch);
-            EXPECT_EQ(e.touch.phase, phase);
-            // Press, move and release share the id 0, which marks them as one touch made with the
-            // mouse.
-            EXPECT_EQ(e.touch.id, 0);
-            EXPECT_NEAR(e.touch.x, c.expectX, 0.01);
-            EXPECT_NEAR(e.touch.y, c.expectY, 0.01);
-        }
+        // A finger at the same pixel must land at the same place. Its events are queued before any
+        // is read, because a round of polling can end before events pushed during it.
+        const float fingerX = static_cast<float>(c.pointX) / static_cast<float>(c.windowW);
+        const float fingerY = static_cast<float>(c.pointY) / static_cast<float>(c.windowH);
+        pushFinger(SDL_FINGERDOWN, 7, fingerX, fingerY);
+        pushFinger(SDL_FINGERMOTION, 7, fingerX, fingerY);
+        pushFinger(SDL_FINGERUP, 7, fingerX, fingerY);
+        for (const bool finger : {false, true}) {
+            SCOPED_TRACE(finger ? "finger" : "mouse");
+            for (const TouchPhase phase :
+                 {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) {
+                ASSERT_TRUE(platform.waitEvent(e, 0));
+                ASSERT_EQ(e.kind, Event::Kind::Touch);
+                EXPECT_EQ(e.touch.phase, phase);
+                // Press, move and release of the mouse share the id 0, which marks them as one
+                // touch made with it. No event of a finger may carry that id.
+                EXPECT_EQ(e.touch.id == 0, !finger);
+                EXPECT_NEAR(e.touch.x, c.expectX, 0.01);
+                EXPECT_NEAR(e.touch.y, c.expectY, 0.01);
+            }
+        }
+        EXPECT_FALSE(platform.waitEvent(e, 0));
     }
 }
 
@@ -144,14 +167,9 @@
     Event e;
     while (platform.waitEvent(e, 0)) {
     }
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window. Half of 1260 is pixel 630; less the
-    // band of 198 and divided by 1.8, that is 240 units. Half of 540 divided by 1.8 is 150.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    SDL_PushEvent(&finger);
+    // Half of 1260 is pixel 630; less the band of 198 and divided by 1.8, that is 240 units. Half
+    // of 540 divided by 1.8 is 150.
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     SDL_Event echo{};
     echo.type = SDL_MOUSEBUTTONDOWN;
     // SDL marks the mouse events it makes up from fingers with this id. Passing them on would
@@ -162,15 +180,65 @@
     SDL_Event hover{};
     hover.type = SDL_MOUSEMOTION; // no button held: not a touch
     SDL_PushEvent(&hover);
+    pushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
 
     ASSERT_TRUE(platform.waitEvent(e, 0));
     EXPECT_EQ(e.kind, Event::Kind::Touch);
+    EXPECT_EQ(e.touch.phase, TouchPhase::Began);
     // A finger must not take 0, the id used for the mouse, or the two could not be told apart.
     EXPECT_NE(e.touch.id, 0);
     EXPECT_NEAR(e.touch.x, 240, 0.01);
     EXPECT_NEAR(e.touch.y, 150, 0.01);
-    // Neither the echo nor the hovering motion may have left an event behind the finger's.
+    // The lift comes next and belongs to the same touch. Neither the echo nor the hovering motion
+    // may have left an event between the finger's two or behind them.
+    const std::int64_t id = e.touch.id;
+    ASSERT_TRUE(platform.waitEvent(e, 0));
+    EXPECT_EQ(e.kind, Event::Kind::Touch);
+    EXPECT_EQ(e.touch.phase, TouchPhase::Ended);
+    EXPECT_EQ(e.touch.id, id);
     EXPECT_FALSE(platform.waitEvent(e, 0));
+}
+
+// With two fingers down, the id is all that tells whose touch moves or ends.
+TEST_F(SdlTest, TwoFingersAtOnceAreTwoTouchesThatKeepTheirIds) {
+    SdlPlatform platform(options(1140, 640));
+    platform.setContentSize(570, 320); // two window pixels a unit, no bands
+    Event e;
+    while (platform.waitEvent(e, 0)) {
+    }
+    // The fingers change their order between the steps, so an id that followed the order of the
+    // events and not the finger would show.
+    const struct {
+        Uint32 type;
+        SDL_FingerID finger;
+        float x, y; // fractions of the window, and without bands of the content area too
+        TouchPhase phase;
+    } steps[] = {
+        {SDL_FINGERDOWN, 7, 0.25f, 0.5f, TouchPhase::Began},
+        {SDL_FINGERDOWN, 8, 0.75f, 0.5f, TouchPhase::Began},
+        {SDL_FINGERMOTION, 8, 0.75f, 0.25f, TouchPhase::Moved},
+        {SDL_FINGERMOTION, 7, 0.5f, 0.5f, TouchPhase::Moved},
+        {SDL_FINGERUP, 7, 0.5f, 0.5f, TouchPhase::Ended},
+        {SDL_FINGERUP, 8, 0.75f, 0.25f, TouchPhase::Ended},
+    };
+    for (const auto& s : steps) {
+        pushFinger(s.type, s.finger, s.x, s.y);
+    }
+    std::vector<std::int64_t> ids;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ids.size());
+        ASSERT_TRUE(platform.waitEvent(e, 0));
+        ASSERT_EQ(e.kind, Event::Kind::Touch);
+        EXPECT_EQ(e.touch.phase, s.phase);
+        EXPECT_NE(e.touch.id, 0);
+        EXPECT_NEAR(e.touch.x, s.x * 570, 0.01);
+        EXPECT_NEAR(e.touch.y, s.y * 320, 0.01);
+        ids.push_back(e.touch.id);
+    }
+    EXPECT_FALSE(platform.waitEvent(e, 0));
+    EXPECT_NE(ids[0], ids[1]);
+    const std::vector<std::int64_t> expected = {ids[0], ids[1], ids[1], ids[0], ids[0], ids[1]};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(SdlTest, KeysTextAndQuitBecomeGameEvents) {
